The robust baselines, polynomial and piecewise-cubic, should cope with missing points inside the region. Today one missing value reaches the averaged fit values, and thinning spreads it to its neighbours, so a single blanked point can spoil the whole result.

Missing points should be left out of the fit and of the counts, and the rest of the region should be treated normally. Without the band scan, the subtracted output should keep those points missing, while the baseline output runs across them. The band scan should read on across a gap of one or two points. Regions without missing points must give exactly what they give now.

The robust baseline treats every value of the region as a number. Neither `ap7f_smooth`, `ap7f_thin`, `ap7f_classify` nor `ap7f_FitTarget` asks whether a value is missing. A missing value in this library is a NaN bit pattern, so arithmetic passes it on silently. The name `ap7f_TrimMissingEnds` suggests that missing points at the two ends of the region are probably removed beforehand, but a point blanked in the middle probably survives that step.

Without thinning, `ap7f_thin` classes every point of the region `AP7F_CLASS_INSIDE_ABOVE`, the missing one included. `ap7f_FitTarget` then hands the missing value on as a fit target. A least-squares solution sums over its targets, so one missing target probably makes every coefficient missing, and with the coefficients the whole baseline. In `ap7f_classify` a comparison with NaN is false, so no point can then be found above or below the band.

Thinning makes this worse, because `ap7f_smooth` runs once for each halving. Take y = 1, 2, missing, 4, 5. At index 1 the present code adds the missing right neighbour and gets a missing value. Index 2 is missing already, and at index 3 `left` is the missing centre of the step before. One missing point becomes three after a single pass, and a second pass widens the gap again.

With the change, a missing neighbour is replaced by the centre value, and a missing centre is left alone. The same five values give (1 + 4 + 2) / 4 = 1.75 at index 1, a missing value at index 2, and (4 + 8 + 5) / 4 = 4.25 at index 3. The gap keeps its width however many passes are run, and no value is invented inside it.

Using the centre value as the substitute follows a rule the code already has. `ap7f_FitTarget` uses `fit.y[i]` for every index that falls outside the region, so a missing neighbour can be treated in the same way. With a step of 2 and the smoothed values above, the target at index 3 becomes (4.25 + 2 × 4.25 + 5) / 4 = 4.4375, where the present lines give a missing value. Dividing by the weights of the present points alone would also be sound, but it would put two different rules into one short loop.

The selection of points has to change as well. Without thinning, a missing point is simply not selected and keeps `AP7F_CLASS_UNUSED`. With thinning, a grid point stands for its whole step, so dropping it because one value is missing would waste good neighbours. I therefore look for the nearest present point within half a step. With a step of 4 and index 10 missing, index 9 takes its place if it is present. If nothing within reach is present, that grid position contributes no point.

Two grid positions can reach the same substitute, because their half-steps meet. That does no harm, since selecting a point only sets its class, and setting it twice changes nothing. Both ends are still selected without a test, as they are today. This relies on the trimming having left present points there, which its name promises but which still has to be checked.

Because `ap7f_classify` skips unused points, missing ones drop out of all its counts without further work. Runs need a decision, however. Skipping alone would join out-of-band points on both sides of a gap into one run, although nothing is known about the stretch between them. I count the missing points in a row and close the run once they reach `fit.step`. Without thinning, one missing point ends a run. With thinning, a gap shorter than a step does not, because the fitted points on either side of it are still neighbours on the grid.

An alternative would be to interpolate all missing values in the copy before anything else and leave the remaining code as it is. That is shorter, but invented points would then take part in the fit, the residual deviation and the counts. Across a wide gap, a straight line would pull the polynomial towards a shape that the data never showed. Leaving the points out keeps the fit honest, and the fitted curve bridges the gap by itself.

The outputs follow from this. The baseline output has a value at every point, including the missing ones, because the fitted curve is defined there. The class output gives a missing point the unused class, as it already does for points that thinning passes over. The subtracted output stays missing where the input is missing. NaN minus a finite number is NaN anyway, but I set it with `AP1_GetNaNSG_MATH` so that the library's own marker is stored instead of whatever the subtraction happens to leave.

The band scan works on that subtracted output, so it will now meet isolated missing points among good residuals. `ap7f_side` answers 0 for a NaN, because both of its comparisons are false. A single missing point would therefore read as a point inside the band and could cut a run in two. Take the values 0.9, 0.9, 0.9, -0.9, missing, -0.9, -0.9, 0. With the present lines the side after the first negative value is 0, and the feature is probably lost because its second run is too short.

Here a straight line is the right tool, but only across short gaps and only for the scan. A gap of one or two points between present values is filled before the scan starts. In the example the missing value becomes -0.9, and the second run has four points on the same side. Longer gaps stay missing and keep reading as inside the band, so they can still end a candidate. The filled values should not outlast the call, since the scan replaces what it reads with marks or 0.0. Changing the scan's own state handling instead would touch much more delicate code for the same gain.

Regions without missing points must not change at all. For a present value `ap7f_present_or` returns it untouched, the order of the operations in the smoothing and in the average is kept, and the search for a present point answers the grid index itself at distance 0. `ap7f_bridge` writes nothing when no point is missing. The piecewise-cubic baseline takes its targets from `ap7f_FitTarget` and runs through `ap7f_RobustBaseline`, so it gains the same treatment. Whether its knots cope with a wide empty stretch still has to be checked.

Tests should pin down a straight line with one interior point missing. An order 1 fit should give a finite baseline along the line, a residual near 0 at the present points and a missing residual at the gap. A second case should use a region long enough to be thinned, with a missing point on the grid. A third should call `ap7f_BandScan` with the eight values above and expect one feature of seven marked points, and then with three missing points in a row, which are not filled.

@@ -4,6 +4,11 @@
 // 267): the cleaned region copy, the thinning of long regions, the point
 // classes and the classification iterations that refit on the points
 // inside a band of k residual deviations, the outputs and the result array.
+//
+// Points missing inside the region take no part: they are not fitted, not
+// classed and not counted, and their neighbours are smoothed and averaged
+// without them. The baseline runs on across them; the subtracted output
+// keeps them missing.
 //
 // The caller's spectrum is never changed; the copy, the classes and every
 // matrix live for the call only.
@@ -46,20 +51,36 @@
   int32_t long_runs = 0;
 };
 
+// The value, or the other one where it is missing.
+float ap7f_present_or(float value, float other) { return ap1_is_missing(value) ? other : value; }
+
+// The present point nearest to i, at most `reach` points away, the lower of
+// two equally near; -1 when there is none.
+int32_t ap7f_present_near(const float* y, int32_t n, int32_t i, int32_t reach) {
+  for (int32_t h = 0; h <= reach; ++h) {
+    if (i - h >= 0 && !ap1_is_missing(y[i - h])) return i - h;
+    if (i + h < n && !ap1_is_missing(y[i + h])) return i + h;
+  }
+  return -1;
+}
+
 // The copy's values smoothed once in place with weights 1, 2, 1; the ends
-// stay.
+// stay. A missing point stays missing, and the centre value stands in for
+// a missing neighbour, so that a gap does not grow.
 void ap7f_smooth(float* y, int32_t n) {
   if (n < 3) return;
   float left = y[0];
   for (int32_t i = 1; i < n - 1; ++i) {
     const float centre = y[i];
-    y[i] = (left + 2.0f * centre + y[i + 1]) / 4.0f;
+    if (!ap1_is_missing(centre))
+      y[i] = (ap7f_present_or(left, centre) + 2.0f * centre + ap7f_present_or(y[i + 1], centre)) / 4.0f;
     left = centre;
   }
 }
 
 // Thinning, and the points of the first fit: every step-th point from the
-// centred start, and both ends.
+// centred start, and both ends. For a missing point the nearest present one
+// within half a step is taken, if there is one.
 void ap7f_thin(AP7F_ROBUSTFIT& fit, float* y, bool thinning) {
   fit.step = 1;
   while (thinning && fit.n / fit.step > kThinnedMost) {
@@ -67,8 +88,10 @@
     ap7f_smooth(y, fit.n);
   }
   fit.classes.assign(static_cast<size_t>(fit.n), AP7F_CLASS_UNUSED);
-  for (int32_t i = (fit.n - (fit.n / fit.step) * fit.step) / 2; i < fit.n; i += fit.step)
-    fit.classes[i] = AP7F_CLASS_INSIDE_ABOVE;
+  for (int32_t i = (fit.n - (fit.n / fit.step) * fit.step) / 2; i < fit.n; i += fit.step) {
+    const int32_t present = ap7f_present_near(y, fit.n, i, fit.step / 2);
+    if (present >= 0) fit.classes[present] = AP7F_CLASS_INSIDE_ABOVE;
+  }
   fit.classes.front() = AP7F_CLASS_INSIDE_ABOVE;
   fit.classes.back() = AP7F_CLASS_INSIDE_ABOVE;
 }
@@ -107,12 +130,17 @@
   ap7f_counts counts;
   int32_t run_side = 0;
   int32_t run_length = 0;
+  int32_t gap = 0;  // missing points in a row
   auto close_run = [&] {
     if (run_length > kLongRun) ++counts.long_runs;
     run_side = 0;
     run_length = 0;
   };
   for (int32_t i = 0; i < fit.n; ++i) {
+    // A gap as long as the step parts the fitted points beside it, and so
+    // ends a run; a shorter one leaves them neighbours.
+    gap = ap1_is_missing(fit.y[i]) ? gap + 1 : 0;
+    if (gap >= fit.step) close_run();
     if (fit.classes[i] == AP7F_CLASS_UNUSED) continue;
     const double d = fit.y[i] - baseline[i];
     int32_t side = 0;
@@ -142,6 +170,23 @@
   fit.classes.front() = AP7F_CLASS_INSIDE_ABOVE;
   fit.classes.back() = AP7F_CLASS_INSIDE_ABOVE;
   return counts;
+}
+
+// Gaps of one or two missing points, fewer than end a candidate, get the
+// straight line between the present points beside them, so that the band
+// scan reads on across them. A longer gap stays missing and reads as inside
+// the band.
+void ap7f_bridge(float* v, int32_t first, int32_t n) {
+  int32_t last = -1;  // the last present point
+  for (int32_t i = first; i < n; ++i) {
+    if (ap1_is_missing(v[i])) continue;
+    const int32_t span = i - last;
+    if (last >= 0 && span > 1 && span <= kMostGaps) {
+      const float slope = (v[i] - v[last]) / static_cast<float>(span);
+      for (int32_t j = last + 1; j < i; ++j) v[j] = v[last] + slope * static_cast<float>(j - last);
+    }
+    last = i;
+  }
 }
 
 // The band scan's verdict on one value.
@@ -286,7 +331,9 @@
 
 int32_t ap7f_BandScan(float* v, int32_t n, int32_t start, int32_t features[2]) {
   ap7f_scan scan{v};
-  for (int32_t i = std::max(start, 0); i < n; ++i) scan.step(i);
+  const int32_t first = std::max(start, 0);
+  ap7f_bridge(v, first, n);
+  for (int32_t i = first; i < n; ++i) scan.step(i);
   scan.finish(n);
   features[0] = scan.features[0];
   features[1] = scan.features[1];
@@ -298,7 +345,8 @@
   const int32_t half = fit.step / 2;
   double sum = 0.0;
   for (int32_t j = i - half; j <= i + half; ++j) {
-    const double value = j >= 0 && j < fit.n ? fit.y[j] : fit.y[i];
+    // The point itself stands in for one beyond the ends or missing.
+    const double value = j >= 0 && j < fit.n ? ap7f_present_or(fit.y[j], fit.y[i]) : fit.y[i];
     sum += (j == i - half || j == i + half) ? value : 2.0 * value;
   }
   return sum / (2.0 * fit.step);
@@ -428,6 +476,8 @@
     for (int32_t i = 0; i < fit.n; ++i) {
       if (output == AP7F_OUTPUT_BASELINE) out[i] = static_cast<float>(baseline[i]);
       else if (output == AP7F_OUTPUT_CLASSES) out[i] = static_cast<float>(fit.classes[i]) / 10.0f;
+      // Nothing to subtract from: the point stays missing.
+      else if (ap1_is_missing(y[i])) out[i] = AP1_GetNaNSG_MATH();
       else out[i] = static_cast<float>(y[i] - baseline[i]);
     }
   }
